Simplify how the binding list is built and written. CollectBindings gathers method names in a set, copies them into rows, and then builds a second index of raw pointers into those rows, which is only safe while the vector stops growing. The same name-gathering loop also appears three times, once per kind of method. WriteBindings works out twice which handlers no control calls, and spells Class.Method in two ways. We want each of these facts held in one place, so that the code is easier to change safely. The rows, their order and the printed text must stay exactly as they are.

CollectBindings currently keeps the same information in three containers. A std::set per class merges the names from methods, valueMethods and pointerMethods, the vector out receives one row per name, and byName maps a class and method pair to a pointer into out. The comment above byName admits the cost: the index is valid only because nothing is pushed into out afterwards. Anyone who later adds a row after that point gets dangling pointers and no compiler warning.

All three jobs suit one ordered map whose key is the class and method pair and whose value is the row itself. A second insertion under the same key does nothing, which replaces the set. Looking up a binding is a find on that same map, which replaces byName. std::map also never moves its elements when it grows, so the rule about filling order disappears together with its comment. The vector that the function must return is filled at the end by moving the rows out of the map.

Order matters here, because the header promises rows by class and method name. Today the classes come in the order of registry.All(), which is a std::map keyed by class name, and the methods come in std::set order. A std::pair of strings compares the class first and the method second, with the same string comparison, so walking the new map gives the same sequence. The class part of the key is still the registry's key, and lookups still use b.target->Class().name, so a binding matches exactly the rows that it matches now.

The three name loops differ only in the table they read, and those tables have different std::function types as their values. A small function template that takes any of the tables covers them, and it is the only place that fills in a new row. I considered keeping the vector and searching it by binary search, since it is already sorted. That would remove byName, but it would make the lookup depend on a sort order that nothing in the function enforces, and the set would still be needed to merge names.

The check for an object bound twice can be simpler too. The outer loop takes one SceneObject at a time and goes through all three of its binding lists before the next object. DrawOrder is a pre-order walk of the tree, so each object turns up once. If o is already in a row's controls, it must therefore be the last element, and comparing with back() is enough once empty() has been ruled out. The std::find over the whole list, and the <algorithm> include that serves it, are no longer needed.

In WriteBindings the first loop already decides whether a method has controls and whether it is a step, and the closing loop then asks both questions again and joins the class and method names a second time. I would rather collect the names when the "(bound nowhere)" line is written and print them under the closing heading. The two parts then cannot disagree about which handlers are unbound. The cost is a short vector of strings, which is trivial for a text listing.

Take a class Pad with a method Clear, and with Paint registered both as a value method and as a pointer method. An object sheet binds Paint for drag and for tap, and nothing binds Clear. Today the set holds Clear and Paint, out gets two rows, and std::find rejects the second sheet. With the map, the second Paint insertion is ignored, and back() already equals sheet when the tap binding arrives. Both versions print "Pad.Clear  (bound nowhere)", then one Pad.Paint line for sheet, and then Pad.Clear again under "# bound nowhere". A delayed step without a control still gets "  (delayed step)" and stays out of that last section.

The signatures do not change, and main passes the result of CollectBindings straight to WriteBindings, so no caller needs to follow. A test should pin down the full text for a scene like the one above, with a delayed step and a second class added. It should also include two objects bound to the same method, the first of them by both drag and tap, to confirm that each is listed once and in draw order.

@@ -6,40 +6,48 @@
  */
 #include "BindingList.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
+namespace {
+// The rows by class and method name, which is also the order they are returned in.
+using Rows = std::map<std::pair<std::string, std::string>, MethodBindings>;
+
+// Adds a row for each name in `methods`, one of the method tables of `info`. A name registered
+// as more than one kind of method gives one row.
+template <class Methods>
+void AddRows(const std::string& className, const ClassInfo& info, const Methods& methods, Rows& rows) {
+  for (const auto& m : methods)
+    rows.try_emplace({className, m.first}, MethodBindings{className, m.first, info.IsStep(m.first), {}});
+}
+}  // namespace
+
 std::vector<MethodBindings> CollectBindings(const ClassRegistry& registry, const Scene& scene) {
-  std::vector<MethodBindings> out;
+  Rows rows;
   for (const auto& [name, info] : registry.All()) {
-    // A name registered as more than one kind of method gives one row.
-    std::set<std::string> methods;
-    for (const auto& m : info.methods) methods.insert(m.first);
-    for (const auto& m : info.valueMethods) methods.insert(m.first);
-    for (const auto& m : info.pointerMethods) methods.insert(m.first);
-    for (const std::string& m : methods) out.push_back({name, m, info.IsStep(m), {}});
+    AddRows(name, info, info.methods, rows);
+    AddRows(name, info, info.valueMethods, rows);
+    AddRows(name, info, info.pointerMethods, rows);
   }
-  // Points into `out`, so it is filled only once `out` has stopped growing; a later push_back
-  // could move the rows.
-  std::map<std::pair<std::string, std::string>, MethodBindings*> byName;
-  for (MethodBindings& m : out) byName[{m.className, m.method}] = &m;
   for (const SceneObject* o : scene.DrawOrder())
     for (const std::vector<Binding>* list : {&o->bindings, &o->dragBindings, &o->tapEventBindings})
       for (const Binding& b : *list) {
         if (!b.target) continue;  // a control the engine made itself
-        auto it = byName.find({b.target->Class().name, b.method});
-        if (it == byName.end()) continue;
-        std::vector<const SceneObject*>& controls = it->second->controls;
-        // An object bound twice to one method, say by drag and by tap, is listed once.
-        if (std::find(controls.begin(), controls.end(), o) == controls.end()) controls.push_back(o);
+        auto it = rows.find({b.target->Class().name, b.method});
+        if (it == rows.end()) continue;
+        std::vector<const SceneObject*>& controls = it->second.controls;
+        // An object bound twice to one method, say by drag and by tap, is listed once. All its
+        // bindings are walked before the next object's, so it can only be the last one listed.
+        if (controls.empty() || controls.back() != o) controls.push_back(o);
       }
+  std::vector<MethodBindings> out;
+  out.reserve(rows.size());
+  for (auto& entry : rows) out.push_back(std::move(entry.second));
   return out;
 }
 
@@ -58,14 +66,16 @@
 
 void WriteBindings(const std::vector<MethodBindings>& bindings, const Scene& scene, std::ostream& out) {
   out << "# Class.Method  FILE:LINE CONTROL, one line per control bound to it\n";
+  std::vector<std::string> unbound;  // the handlers no control calls, for the closing section
   for (const MethodBindings& m : bindings) {
     const std::string name = m.className + "." + m.method;
     for (const SceneObject* o : m.controls) out << name << "  " << Declared(*o, scene) << ' ' << o->name << '\n';
-    if (m.controls.empty()) out << name << (m.step ? "  (delayed step)\n" : "  (bound nowhere)\n");
+    if (!m.controls.empty()) continue;
+    out << name << (m.step ? "  (delayed step)\n" : "  (bound nowhere)\n");
+    if (!m.step) unbound.push_back(name);
   }
   out << "# bound nowhere\n";
-  for (const MethodBindings& m : bindings)
-    if (m.controls.empty() && !m.step) out << m.className << '.' << m.method << '\n';
+  for (const std::string& name : unbound) out << name << '\n';
 }
 
 }  // namespace eng
